The bookmark list can only be put in order by dragging with the mouse, and a dragged header moves alone, so its entries end up under another caption. Let the user reorder the selected entry without dragging: Move Up and Move Down buttons, Ctrl+Up and Ctrl+Down in the list for one step, and Ctrl+Home and Ctrl+End for as far as it goes. A header moved this way must take its group past the neighbouring group, and must never swallow ungrouped entries above the first header. These keys then stop navigating. Dragging stays as it is.

The list class turns three mouse events into signals: a press, a release and a double-click. The constructor connects the press and the release to `listPressed` and `listReleased`, and the release handler calls `MoveBookmarkEntry` when the selected row differs from the row that was pressed. That is the one way to reorder that these handlers offer. The button column has Add, Change and Delete; Add and Change put their entry at the top, but no button moves an entry by one step or to a chosen row, so a user without a mouse has no direct way to order the list.

The second weakness is what a drag does to a header. Headers are captions that group the list, and an entry belongs to the nearest header above it purely by position. Since the release handler moves exactly one entry, dragging a header leaves its entries where they were, and they fall under whichever caption is now above them. Moving a group therefore means dragging every one of its entries separately.

Take the rows M1, X, M2, Y, Z, where M1 and M2 are headers. Pressing on M2 at row 2 and releasing on row 0 gives M2, M1, X, Y, Z today, so Y and Z now sit under M1 and M2 has nothing under it. With the new code, selecting M2 and pressing Ctrl+Up gives M2, Y, Z, M1, X, with row 0 selected. Both groups keep their entries.

For an ordinary entry, a step is simply one row. With A, B, C and B selected at row 1, Ctrl+Down gives A, C, B with row 2 selected, and a second Ctrl+Down changes nothing because row 3 does not exist. I use `MoveBookmarkEntry` for this as well, so a step and a drag share the same rule. An ordinary entry may step across a header, which is how it changes from one group to another.

I considered making the drag carry the group too, and I decide against it. A drag can end on any row, including one in the middle of another group, and dropping a whole group there would split that other group. It would also change what an existing gesture does. Leaving the drag alone keeps a way to move just a caption, and I say so in the comment in `listReleased`.

The group move needs the boundaries of two adjacent blocks. A group runs from its header to the row before the next header, or to the end of the list. Moving down swaps it with the block that starts at that next header, and moving up swaps it with the block that starts at the previous header. `std::rotate` does exactly this swap of adjacent ranges and keeps the order inside each block, so I need no temporary lists. The header's new row is the previous header's row when moving up, and its old row plus the length of the other block when moving down.

The tricky case is a list that begins with entries above the first header. Those entries belong to no group. If the first group moved above them, as in X, Y, M1, A becoming M1, A, X, Y, then X and Y would silently become part of M1. So when there is no previous header, moving up leaves the list unchanged. Likewise the last group does not move down, because no header follows it.

Ctrl+Home and Ctrl+End are worth having because single steps are tedious in a long list. I build them by repeating the single step until the row no longer changes, so the rule for ungrouped entries holds there without a second implementation. An ordinary entry goes to the first or last row, and a group becomes the first or last group. The loop must end, because each successful step moves the row strictly in one direction.

The keys belong in the list class, because that is where the key events arrive while the list has the focus. I compare the modifiers with Ctrl alone, after masking out `KeypadModifier`, since arrows from the keypad can carry that flag. Any other combination still goes to the base class. These four combinations probably move the cursor in the base class today, so that navigation is lost, while plain arrows, Home and End reach the base class as before.

Shortcuts alone are hard to discover, so I also want two buttons, with tooltips that name the keys. They must be built like the others, in particular without auto-default, otherwise Enter in the list could press one. I therefore split the part that builds a button from the part that connects it to a member slot. The new buttons have no public pointers, since the class declaration does not change, but they get object names so that a test can find them.

I do not disable the buttons at the ends of the list. A focused button that becomes disabled passes the focus on, and a user who presses Space repeatedly to move an entry to the top could then activate Move Down. A button that does nothing at the end is safer. With no selection the handler returns at once, so neither the buttons nor the keys do anything.

There is one interaction with the mouse. If the user steps an entry while a button is held down in the list, `m_pressedIndex` refers to a row in the old order, and the release would then move the wrong entry. A successful step therefore resets it to -1, and the release condition `m_pressedIndex >= 0` then fails. A step that changes nothing leaves the drag intact, because the rows are still valid.

After a step I write the new order into the existing rows and select the new row, instead of clearing and refilling the list. Refilling would probably make the view jump on each step in a long, scrolled list, which is irritating when a key repeats. I have to rely on the rows carrying only text, which fits how `Entries` is used here. After a successful read, OK writes the list only when it differs from what was read, so a reordered list is saved, and one that has been stepped back to its old order is not written again.

A test should check the A, B, C steps, including the one past the end, and both directions of a group swap with groups of different lengths. It should also check that X, Y, M1, A stays as it is when M1 is moved up by one step or with Ctrl+Home. Beyond that, I want the selected row checked after each move, the buttons clicked by object name, a key press with nothing selected, and a step between a press and a release. The existing drag expectations, such as 2, 3, 4, 1, 5, must continue to hold.

@@ -1,4 +1,8 @@
 // The bookmark list ("BookMarks").
+//
+// Entries are put in order by dragging, by the Move Up and Move Down buttons, or from the keyboard
+// in the list: Ctrl+Up and Ctrl+Down move the selected entry one step, Ctrl+Home and Ctrl+End as
+// far as it goes. Buttons and keys move a header together with the entries under it.
 #include "frmBookMark.h"
 
 #include "BookmarkFile.h"
@@ -9,10 +13,13 @@
 #include "frmAddBook.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // With SingleSelection set on the list, at most one item is selected; -1 means none.
@@ -22,10 +29,76 @@
     return items.isEmpty() ? -1 : list->row(items.constFirst());
 }
 
+// The row of the first header below row, or the number of entries when there is none. For a header
+// at row this is where its group ends.
+int NextHeader(const QStringList &entries, int row)
+{
+    const int count = int(entries.size());
+    do
+        ++row;
+    while (row < count && !IsBookmarkHeader(entries.at(row)));
+    return row;
+}
+
+// The row of the nearest header above row, or -1 when there is none.
+int PreviousHeader(const QStringList &entries, int row)
+{
+    do
+        --row;
+    while (row >= 0 && !IsBookmarkHeader(entries.at(row)));
+    return row;
+}
+
+// Swaps the group whose header is at row with the group above or below it. Returns the header's
+// new row, which is row itself when there is no such group.
+int StepGroup(QStringList &entries, int row, bool up)
+{
+    const int end = NextHeader(entries, row);
+    if (up) {
+        const int above = PreviousHeader(entries, row);
+        // Entries above the first header belong to no group. They would fall under this header if
+        // it went above them, so the first group stays where it is.
+        if (above < 0)
+            return row;
+        std::rotate(entries.begin() + above, entries.begin() + row, entries.begin() + end);
+        return above;
+    }
+    if (end >= int(entries.size()))
+        return row;
+    const int last = NextHeader(entries, end);
+    std::rotate(entries.begin() + row, entries.begin() + end, entries.begin() + last);
+    return row + (last - end);
+}
+
+// Moves the entry at row one step: a header with its group, any other entry by one row. Returns
+// the entry's new row, which is row itself when it can go no further.
+int StepEntry(QStringList &entries, int row, bool up)
+{
+    if (IsBookmarkHeader(entries.at(row)))
+        return StepGroup(entries, row, up);
+    const int to = up ? row - 1 : row + 1;
+    if (to < 0 || to >= int(entries.size()))
+        return row;
+    MoveBookmarkEntry(entries, row, to);
+    return to;
+}
+
+// As StepEntry, but with toEnd set the steps are repeated until the entry can go no further.
+int MoveEntry(QStringList &entries, int row, bool up, bool toEnd)
+{
+    int to = StepEntry(entries, row, up);
+    while (toEnd && to != row) {
+        row = to;
+        to = StepEntry(entries, row, up);
+    }
+    return to;
+}
+
 } // namespace
 
 // The list selects on a press and moves the selection with the pointer while the button is held;
-// these tell the window after the list has done so.
+// the mouse signals tell the window after the list has done so. The keys that move an entry are
+// kept from the list, which would only move its cursor.
 class PressReleaseList : public QListWidget
 {
     Q_OBJECT
@@ -35,6 +108,7 @@
     void pressed();
     void released();
     void doubleClicked(); // on an entry or on the empty part of the list
+    void moveAsked(bool up, bool toEnd); // Ctrl with Up or Down, or (toEnd) with Home or End
 
 protected:
     void mousePressEvent(QMouseEvent *e) override
@@ -53,6 +127,31 @@
     {
         QListWidget::mouseDoubleClickEvent(e);
         emit doubleClicked();
+    }
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // The keypad's keys can carry KeypadModifier besides what the user holds down.
+        const Qt::KeyboardModifiers held =
+            e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (e->key()) {
+            case Qt::Key_Up:
+                emit moveAsked(true, false);
+                return;
+            case Qt::Key_Down:
+                emit moveAsked(false, false);
+                return;
+            case Qt::Key_Home:
+                emit moveAsked(true, true);
+                return;
+            case Qt::Key_End:
+                emit moveAsked(false, true);
+                return;
+            default:
+                break;
+            }
+        }
+        QListWidget::keyPressEvent(e);
     }
 };
 
@@ -68,20 +167,53 @@
     lstCommands->setMinimumSize(260, 260);
     connect(list, &PressReleaseList::pressed, this, &frmBookMark::listPressed);
     connect(list, &PressReleaseList::released, this, &frmBookMark::listReleased);
+    auto step = [this](bool up, bool toEnd) {
+        const int row = SelectedRow(lstCommands);
+        if (row < 0)
+            return;
+        QStringList entries = Entries();
+        const int to = MoveEntry(entries, row, up, toEnd);
+        if (to == row)
+            return;
+        // The rows are kept and only their texts change, so the list does not scroll back to its
+        // top at every step.
+        for (int i = 0; i < lstCommands->count(); ++i)
+            lstCommands->item(i)->setText(entries.at(i));
+        lstCommands->setCurrentRow(to);
+        // A row pressed before the step no longer names the same entry: a drag under way is given
+        // up.
+        m_pressedIndex = -1;
+    };
+    connect(list, &PressReleaseList::moveAsked, this, step);
     root->addWidget(lstCommands, 1);
     auto *buttons = new QVBoxLayout;
     // Every button is built the same way and none is auto-default, so Enter pressed in the list
     // presses no button.
-    auto button = [&](QPushButton *&b, const char *name, const QString &caption, void (frmBookMark::*slot)()) {
-        b = new QPushButton(caption);
+    auto make = [buttons](const char *name, const QString &caption) {
+        auto *b = new QPushButton(caption);
         b->setObjectName(QLatin1String(name));
         b->setAutoDefault(false);
         buttons->addWidget(b);
+        return b;
+    };
+    auto button = [&](QPushButton *&b, const char *name, const QString &caption, void (frmBookMark::*slot)()) {
+        b = make(name, caption);
         connect(b, &QPushButton::clicked, this, slot);
+    };
+    // These stay enabled at the ends of the list: disabling the one in use would hand the focus to
+    // the next button, and the next press of the space bar with it.
+    auto stepButton = [&](const char *name, const QString &caption, const QString &tip, bool up) {
+        QPushButton *b = make(name, caption);
+        b->setToolTip(tip);
+        connect(b, &QPushButton::clicked, this, [step, up] { step(up, false); });
     };
     button(cmdAdd, "cmdAdd", QStringLiteral("&Add"), &frmBookMark::cmdAdd_Click);
     button(cmdChange, "cmdChange", QStringLiteral("&Change"), &frmBookMark::cmdChange_Click);
     button(cmdDelete, "cmdDelete", QStringLiteral("&Delete"), &frmBookMark::cmdDelete_Click);
+    stepButton("cmdMoveUp", QStringLiteral("Move &Up"),
+               QStringLiteral("In the list: Ctrl+Up, or Ctrl+Home for all the way"), true);
+    stepButton("cmdMoveDown", QStringLiteral("Move Do&wn"),
+               QStringLiteral("In the list: Ctrl+Down, or Ctrl+End for all the way"), false);
     buttons->addStretch();
     button(cmdOK, "cmdOK", QStringLiteral("&OK"), &frmBookMark::cmdOK_Click);
     button(cmdExit, "cmdExit", QStringLiteral("&Cancel"), &frmBookMark::cmdExit_Click);
@@ -213,7 +345,9 @@
 {
     const int released = SelectedRow(lstCommands);
     // Pressing on row 2 and releasing with row 5 selected moves that entry to row 5 and keeps it
-    // selected; a click that ends on the row where it began moves nothing.
+    // selected; a click that ends on the row where it began moves nothing. Unlike the buttons and
+    // keys, a drag moves a header alone: it may end inside another group, which a whole group
+    // dropped there would split.
     if (m_pressedIndex >= 0 && released >= 0 && released != m_pressedIndex) {
         QStringList entries = Entries();
         MoveBookmarkEntry(entries, m_pressedIndex, released);
